The round-trip test for large documents writes its file with LF, CR LF and CR line breaks, but never with a UTF-8 byte-order mark at the front. Such a mark is kept as part of the file's format and shifts the lines within the bytes that untouched lines are saved from, so a mistake there would go unnoticed. Please run the round trip for marked files as well, with each of the three line breaks. The mark must be recognised, stay out of the first line, and come out first again, both when that line is untouched and after it is edited.

The test builds a vector of lines and loops over three line breaks. In each round it writes the joined lines to Large.java, reads that file through DocumentFile and checks the line count. After some edits it saves and compares the saved bytes with the expected lines joined the same way. The helper `joined` only appends each line and its break, so every file the test writes starts directly with the text of the first line.

That leaves out a form of file the program supports. DocumentFile has `hasByteOrderMark()`, and its contract is that the mark is written first and is never part of the text. The opening comment of the test says that untouched lines go out straight from the bytes as read. A mark at the front moves each of those lines three bytes along in the buffer, so it bears directly on what this test is about.

The numbers for the first line show the shift. The generator makes `    int value0 = compute(0);`, which is 28 bytes. In the present LF round it occupies offsets 0 to 27, the break is at 28 and the second line starts at 29. With the mark in front, the bytes EF BB BF come first, the line occupies offsets 3 to 30, the break is at 31 and the second line starts at 32. A loader that skipped the mark for the first line but computed slices from the start of the file would pass all three present rounds and fail a marked one.

I could write a separate test with a small marked file, but it would need its own copy of the edits and would lose the size, which is the point of this test. A round is really defined by how its file is written, so I describe that in a small struct: a name for the trace, the line break, and whether the mark comes first. The helper then takes this form instead of a bare line break and becomes `fileBytes`, because with the mark its result is the content of the file and not just joined text. The name field also replaces the nested conditional that `SCOPED_TRACE` uses to derive a label from the break.

Both the written input and the expected output come from that one helper, so they agree on the mark by construction. For the mark itself I use `kUtf8ByteOrderMark`, which the file options header already declares, rather than spelling the three bytes again. If that constant were wrong, the test would share the mistake. I accept that, because this test is about position and preservation and not about the value of the mark.

After the read I want two checks besides the line count. `hasByteOrderMark()` must equal what the form says, which also pins down that the unmarked rounds report no mark. The text of line 0 must equal the first generated line. Without that second check, a loader that left the mark in the text of line 0 could still write the right bytes on saving and satisfy the final comparison. The line count would not reveal it either, since the mark contains no break.

One comparison after one save is not quite enough at the start of the file. The edits before the first save probably leave line 0 alone, which I still have to check against the edit list. If so, the first save covers the mark followed by a line still taken from the file's bytes. I therefore add a second step that types `final ` at position 0 of line 0, applies the same change to the expected lines and saves again. In the marked LF round the file must then begin with EF BB BF followed by `final     int value0`. A writer that put the typed text ahead of the mark, or dropped the mark once the first line had its own text, would fail here.

The second save has a further benefit: the file on disk has already been overwritten once, and the untouched lines must still come out right. It should not raise a question, because `save()` asks when the file changed on disk since it was read or saved, and nothing else writes to it in between. I assert the save result as the first save does, so a refusal shows up as such and not as a byte difference.

The cost is time. Six rounds instead of three, each with two saves of about a million lines, make this test clearly slower. I considered marking only one line break, but detecting the break and skipping the mark both happen while the file is read, so I prefer to cover each combination. The three unmarked rounds stay, with their existing checks unchanged in meaning, and the opening comment gains a sentence about the mark.

@@ -1,5 +1,7 @@
 // A large document read from disk, edited in a few places and saved: the untouched lines go out straight from the
-// bytes as read and the edited ones from their own text, and the file must be exactly the expected text.
+// bytes as read and the edited ones from their own text, and the file must be exactly the expected text. A UTF-8
+// byte-order mark at the start of the file shifts the lines within those bytes; it is no part of the text and must
+// come out first again.
 #include "editor/DocumentFile.h"
 
 #include "editor/SourceDoc.h"
@@ -28,12 +30,22 @@
     }
 };
 
-QByteArray joined(const std::vector<QByteArray> &lines, QByteArrayView lineBreak)
+// How a round writes its file: the line break after every line, and whether a UTF-8 byte-order mark comes first.
+struct FileForm
 {
-    QByteArray text;
+    const char *name;
+    QByteArrayView lineBreak;
+    bool byteOrderMark;
+};
+
+QByteArray fileBytes(const std::vector<QByteArray> &lines, const FileForm &form)
+{
+    QByteArray bytes;
+    if (form.byteOrderMark)
+        bytes.append(kUtf8ByteOrderMark);
     for (const QByteArray &line : lines)
-        text.append(line).append(lineBreak);
-    return text;
+        bytes.append(line).append(form.lineBreak);
+    return bytes;
 }
 
 TEST(DocumentFileRoundTrip, AMillionLinesEditedInAFewSaveExactlyTheExpectedText)
@@ -43,17 +55,27 @@
     lines.reserve(kLines + 1);
     for (int i = 0; i < kLines; ++i)
         lines.push_back("    int value" + QByteArray::number(i) + " = compute(" + QByteArray::number(i % 97) + ");");
-    const QByteArrayView breaks[] = {"\n", "\r\n", "\r"};
+    const FileForm forms[] = {
+        {"LF", "\n", false},
+        {"CR LF", "\r\n", false},
+        {"CR", "\r", false},
+        {"LF after a byte-order mark", "\n", true},
+        {"CR LF after a byte-order mark", "\r\n", true},
+        {"CR after a byte-order mark", "\r", true},
+    };
     ScratchDir dir;
-    for (QByteArrayView lineBreak : breaks) {
-        SCOPED_TRACE(lineBreak.size() == 2 ? "CR LF" : lineBreak == "\n" ? "LF" : "CR");
-        const QString path = dir.write(QStringLiteral("Large.java"), joined(lines, lineBreak));
+    for (const FileForm &form : forms) {
+        SCOPED_TRACE(form.name);
+        const QString path = dir.write(QStringLiteral("Large.java"), fileBytes(lines, form));
         RecordingOutput output;
         NoPrompt prompt;
         CSourceDoc document(48);
         DocumentFile file(document, FileServices{output, prompt}, FileOptions{});
         ASSERT_TRUE(file.read(path));
         ASSERT_EQ(document.lines().lineCount(), kLines);
+        EXPECT_EQ(file.hasByteOrderMark(), form.byteOrderMark);
+        EXPECT_TRUE(document.lines().lineAt(0)->text() == QByteArrayView(lines.front()))
+            << "the first line as read differs from its text";
 
         // The same edits on the store and on the expected lines: typing into a line, replacing one whole, taking
         // two out, splitting one, and adding a line at the end.
@@ -74,7 +96,15 @@
 
         ASSERT_EQ(file.save(), DocumentFile::SaveResult::Saved);
         const QByteArray saved = readBytes(path);
-        EXPECT_TRUE(saved == joined(expected, lineBreak)) << "the saved file differs from the expected text";
+        EXPECT_TRUE(saved == fileBytes(expected, form)) << "the saved file differs from the expected text";
+
+        // The first line went out untouched above; now it starts with typed text, which a mark must still precede.
+        store.insertCharacters(*store.lineAt(0), 0, "final ");
+        expected[0].prepend("final ");
+        ASSERT_EQ(file.save(), DocumentFile::SaveResult::Saved);
+        EXPECT_EQ(file.hasByteOrderMark(), form.byteOrderMark);
+        EXPECT_TRUE(readBytes(path) == fileBytes(expected, form))
+            << "the file saved again differs from the expected text";
     }
 }
 
